Perform mishandles large action numbers. A choose number beyond the range of int can wrap round and pick an unrelated item, and a huge erase count on a cell that refuses edits keeps looping. The first should choose nothing, the second should stop promptly.

Action::number is a std::uint64_t, and Perform does not respect that width in two cases. For Verb::Choose it casts the number straight to int and hands the result to engine.Choose. The cast keeps only the low 32 bits, so the engine's own index check sees a different number from the one in the action. For Verb::Erase the loop runs up to action.number times and leaves early only when the text is empty. It ignores the result of engine.Edit, which returns false and changes nothing when the cell is not an input cell.

Two values show the effect. A choose with 4294967296 becomes index 0, so on a list cell the first item is picked and its rule runs. With the range checked before the cast, that action does nothing, as the engine already does for an index that is no item. An erase with 18446744073709551615 presses on a computed cell holding "45" asks for "4", is refused, finds "45" again and repeats, which in practice never ends. If the loop stops at the first refusal, it makes one attempt and leaves "45" as it was.

For the index, std::in_range<int> states the condition directly and needs only <utility>. Clamping to the largest int would also be refused, but it would pass the engine a number nobody wrote. For the erase, I prefer the engine's answer to a separate check of the cell kind, because the engine already decides which cells accept an edit. Capping the presses at the text's length would be wrong, since a rule may rewrite the cell between presses and a later press must act on the new text.

Stopping on a refusal is safe: the text is unchanged, so the next press would build the same shorter text and be refused again. Accepted presses return true and continue as today, and an empty text still ends the loop. Scripts probably have their cells and numbers checked before they reach Perform, so this mostly protects direct callers. A test should pin down that 4294967296 leaves a list's text and selection alone, that an ordinary index still chooses, and that a maximal erase on a computed cell returns with its text intact.

@@ -1,4 +1,6 @@
 #include "session/action.hpp"
+
+#include <utility>
 
 #include "session/fresh_entry.hpp"
 #include "session/names.hpp"
@@ -12,7 +14,10 @@
       engine.Activate();
       break;
     case Verb::Choose:
-      engine.Choose(action.cell, static_cast<int>(action.number));
+      // The number is wider than an item index: one beyond the range of int
+      // is no item of any list and must not wrap round to one that is.
+      if (std::in_range<int>(action.number))
+        engine.Choose(action.cell, static_cast<int>(action.number));
       break;
     case Verb::Set:
       engine.Edit(action.cell, action.text);
@@ -40,7 +45,9 @@
         const std::string& now = engine.Text(action.cell);
         if (now.empty()) break;  // a press on an empty text does nothing, now or later
         scratch.assign(now, 0, LastCodePointStart(now));
-        engine.Edit(action.cell, scratch);
+        // A refused press leaves the text as it was, so every further press
+        // would be refused too, however many the action asks for.
+        if (!engine.Edit(action.cell, scratch)) break;
       }
       break;
     case Verb::Leave:
